When the player picks a larger text size, the coin in the money counter leaves the counter's left edge and ends up partly under the box that holds the sum. The coin should stay at the left edge, with the same clear gap before the sum, at every text size. The default look must not change, and neither should the counter's outline or the sum's box at the larger sizes. The counter's measurements are also hand-matched numbers that must be changed together. Choosing another width for the sum should be enough for the rest to follow.

`AddMoneyBox` builds a counter from a coin on the left and a panel with the sum on the right. Both the outer box and the amount get wider as the text scale goes up, with explicit values at 1.25 and 1.5. The box's anchored position moves right along with its size, so its left edge stays 30 units from the parent's left edge. That part works.

The coin is the part that goes wrong. It is created at an offset of -175 with no anchor argument, so it hangs from the centre of the box. When the box widens, its centre moves right to keep the left edge still, and the coin is carried along. No scaling entry on the coin compensates for that.

At the default size the box is 440 wide, so its left edge is at -220 from its centre. The coin's node is 90 wide and spans -220 to -130, flush with that edge. The amount is 330 wide around 55, so it starts at -110 and leaves a gap of 20. At text scale 1.5 the box is 520 wide and its left edge is at -260, but the coin still spans -220 to -130, 40 units in from the edge. The amount is now 410 wide and starts at -150, which is 20 units inside the coin's node. The icon itself is 64 units square, from -207 to -143, so its last 7 units lie under the panel, because the amount is the later sibling and is drawn on top. At 1.25 the drift is smaller: the coin sits 7.5 units in and the gap shrinks to 12.5.

The existing widths show what the layout is meant to be. The box minus the amount is 440 - 330, 455 - 345 and 520 - 410, which is 110 each time: the coin's 90 plus the gap of 20. So room for the coin is already reserved at the left edge at each size, and the coin simply isn't held there. Anchoring it to the middle of the box's left edge, 45 units in, puts it in that room. At scale 1.5 it then spans -260 to -170, the amount still starts at -150, and the gap is 20 again.

I could leave the coin centred and give it `PositionAt` entries of its own, -182.5 at 1.25 and -215 at 1.5. That would add a third list of numbers to keep matched with the other two, and it would only hold while the box has exactly the widths in its own list. An anchor states the actual rule, and it holds for any box width.

The matched numbers make a slip like this easy to miss, so I want them gone as well. The present comments warn that each size is paired with a position and that one must follow the other, and a second comment repeats the sums for the amount. Only one quantity is really chosen per text size, the amount's width. The box's width is that plus 110, its centre is 30 plus half its width, and the amount's centre is always 55 right of the box's centre, half of the coin's room. A small `CounterLayout` holding just the amount's width can derive the rest.

The derived values have to equal today's exactly. For 330 the box is 440 wide and centred at 250; for 345 it is 455 and 257.5; for 410 it is 520 and 290. The heights of 110 and 100 and the vertical place of -100 become named constants with the same values. All of these are whole or half units, so single-precision arithmetic gives them without rounding. At the default size the coin's centre is 30 + 45 = 75 from the parent's left edge, the same place as 250 - 175 today.

I considered stretching the amount across the box with a fixed inset on the left, which would make its own scaling unnecessary. It would tie the amount to whatever rect the box has, though, and a screen is free to give the box another one. The HUD keeps the returned box node for its own purposes, so it may well do that when the screen is landscape. The amount's sizing would then change in a layout that nobody asked to change, so I keep its separate entries and feed them from the same layouts.

I keep the default layout apart from the list of larger ones. `ScalesWithText::On` starts from the node's present size, so today's code states only 1.25 and 1.5, and I want to make the same kind of calls with the same values rather than add an entry at 1 whose handling I would have to check. The scaling can be set once both nodes exist, in a single loop, so one layout supplies the box's size, its position and the amount's size for a given scale.

The node structure stays as it is: "Coin" is still child 0 with its "Icon" inside, and "Amount" is still child 1 with "Text" under it. The box also keeps its centre pivot behaviour, so it goes on pulsing about its middle. The one thing a caller could notice is the coin's rect, whose anchored offset becomes 45 from the left edge instead of -175 from the centre. Code that reads that raw offset would see the difference, while code that uses the coin's world position gets the corrected place.

A test should build the counter at text scales 1, 1.25 and 1.5 and compare edges rather than raw offsets. At each scale the box's left edge should be 30 from the parent's, the coin's left edge should coincide with the box's, the amount should start 20 units after the coin, and the amount's right edge should meet the box's. A scale between the listed ones, such as 1.4, is worth including: sizes and positions are interpolated linearly between the entries, so the same relations should hold there, within a small tolerance.

@@ -3,7 +3,8 @@
  * pixels in a picture. Both ways name the font by kFont, which RegisterFont files it under, so
  * registration comes before painting. The kit functions share AddIcon, which takes its square node
  * size from SizeOf, and build larger pieces from it: a labelled button's icon, the money counter
- * and the VIP badge.
+ * and the VIP badge. A piece that sets an icon beside a text anchors the icon to its own left edge,
+ * so the icon stays there when a larger text widens the piece.
  */
 #include "app/scenes/IconKit.h"
 
@@ -50,6 +51,53 @@
 
 namespace skyroutes::kit {
 
+namespace {
+// The money counter is a row from its left edge to its right one: the coin's square, a gap, then
+// the amount's box. These lengths are the same at every text size.
+constexpr float kCounterLeft = 30.0f;      // from the parent's left edge to the counter's
+constexpr float kCounterMiddle = -100.0f;  // from the parent's top edge to the counter's centre
+constexpr float kCounterHeight = 110.0f;
+constexpr float kCoinSide = 90.0f;
+constexpr float kCoinGap = 20.0f;
+constexpr float kAmountHeight = 100.0f;
+// What the counter keeps free to the left of its amount.
+constexpr float kCoinRoom = kCoinSide + kCoinGap;
+// From the counter's centre to the amount's: with it the amount's right edge is the counter's,
+// however wide the amount is.
+constexpr float kAmountShift = kCoinRoom * 0.5f;
+
+// The counter's rects at one text size. Only the amount's width is chosen; the rest follows from it.
+struct CounterLayout {
+    float amountWidth;
+
+    constexpr float Width() const { return kCoinRoom + amountWidth; }
+    engine::Vec2 Size() const { return {Width(), kCounterHeight}; }
+    // The centre, from the parent's top left corner: it moves right by half of what the width
+    // gains, which holds the left edge at kCounterLeft.
+    engine::Vec2 Position() const { return {kCounterLeft + Width() * 0.5f, kCounterMiddle}; }
+    engine::Vec2 AmountSize() const { return {amountWidth, kAmountHeight}; }
+};
+
+struct ScaledCounter {
+    float textScale;
+    CounterLayout layout;
+};
+
+// Wide enough for ten digits at a readable size; a larger sum shrinks to fit.
+constexpr CounterLayout kCounter{330.0f};
+constexpr std::array kLargerCounters{ScaledCounter{1.25f, {345.0f}}, ScaledCounter{1.5f, {410.0f}}};
+
+// Widens the counter and its amount together as the text grows.
+void ScaleCounter(engine::Node& box, engine::Node& amount) {
+    auto& boxScaling = engine::ScalesWithText::On(box, engine::ScalesWithText::Axes::Neither);
+    auto& amountScaling = engine::ScalesWithText::On(amount, engine::ScalesWithText::Axes::Neither);
+    for (const auto& [textScale, layout] : kLargerCounters) {
+        boxScaling.SizeAt(textScale, layout.Size()).PositionAt(textScale, layout.Position());
+        amountScaling.SizeAt(textScale, layout.AmountSize());
+    }
+}
+}  // namespace
+
 engine::Icon& AddIcon(engine::Node& parent, std::string name, icon::Glyph glyph, icon::Role role, engine::Color color,
                       engine::Vec2 offset, engine::Vec2 anchor) {
     const float size = icon::SizeOf(role);
@@ -71,22 +119,17 @@
 }
 
 MoneyBox AddMoneyBox(engine::Node& parent, std::string name) {
-    // Wide enough for ten digits at a readable size; a larger sum shrinks to fit.
     // It pulses about its middle, which moves right as it grows with the text, so its left edge stays put.
-    engine::Node& box = UiNode(parent, std::move(name), {250.0f, -100.0f}, {440.0f, 110.0f}, {0.0f, 1.0f});
-    // Each size is paired with a position that holds the left edge at 30: 250 - 220, 257.5 - 227.5
-    // and 290 - 260. Change one and the other must follow.
-    engine::ScalesWithText::On(box, engine::ScalesWithText::Axes::Neither)
-        .SizeAt(1.25f, {455.0f, 110.0f}).SizeAt(1.5f, {520.0f, 110.0f})
-        .PositionAt(1.25f, {257.5f, -100.0f}).PositionAt(1.5f, {290.0f, -100.0f});
-    AddIcon(UiNode(box, "Coin", {-175.0f, 0.0f}, {90.0f, 90.0f}), "Icon", icon::kPaid, icon::Role::Hud, palette::kGold);
-    engine::Node& amount = UiNode(box, "Amount", {55.0f, 0.0f}, {330.0f, 100.0f});
-    // The amount keeps its centre at 55, so these widths hold its right edge on the box's: 55 +
-    // 165 = 220, then 227.5, then 260.
-    engine::ScalesWithText::On(amount, engine::ScalesWithText::Axes::Neither).SizeAt(1.25f, {345.0f, 100.0f}).SizeAt(1.5f, {410.0f, 100.0f});
+    engine::Node& box = UiNode(parent, std::move(name), kCounter.Position(), kCounter.Size(), anchor::kTopLeft);
+    // Anchored to the left edge: hung from the middle, the coin would move right with it and slip
+    // under the amount.
+    engine::Node& coin = UiNode(box, "Coin", {kCoinSide * 0.5f, 0.0f}, {kCoinSide, kCoinSide}, anchor::kLeft);
+    AddIcon(coin, "Icon", icon::kPaid, icon::Role::Hud, palette::kGold);
+    engine::Node& amount = UiNode(box, "Amount", {kAmountShift, 0.0f}, kCounter.AmountSize());
     engine::Image& look = AddImage(amount, palette::kPanel);
     look.borderWidth = kPanelBorder;
     look.borderColor = palette::kLine;
+    ScaleCounter(box, amount);
     return {box, AddNumber(Stretch(amount, "Text", 10.0f), "0", 56.0f)};
 }
 
